The server config checks read `baseUrl` or the error straight off the result, without checking whether the read succeeded. A regression would therefore not show clearly what the reader returned. They also leave out JSON values that are neither object nor array, a non-null value of the wrong type, a miscased key and an empty address. Cover these cases, and have a mismatch show the actual outcome and its input.

The `ServerConfig` test makes five separate calls to `read_desktop_server_config`. Two of them apply `->baseUrl` directly to the returned `Result`, and three apply `.error()`. Each call assumes the outcome it is meant to verify. If the reader began refusing `["https://a"]`, the test would dereference a failed `Result`; if it began accepting `{}`, the test would ask a successful one for its error. What `Result` does on such access still has to be checked, but it is unlikely to produce a readable comparison. None of the five assertions prints its JSON input as an extra message either.

The inputs are also narrow. The only wrong type tried for `baseUrl` is null, and every value passed in is an object or an array. The `server.json` record follows the same rules as the page payloads, so a bare string or a top-level null has to be refused with a message naming `DesktopServerConfig`. That struct name appears in no expectation of this test, so a wrong name in the message would go unnoticed here.

I add a small `server_text` helper that turns a `Result<DesktopServerConfig>` into one line: `error: ` plus the message on failure, and the quoted `baseUrl` on success. The test then becomes a table of JSON text and expected line, with a single loop that also prints the input on a mismatch. Putting `ASSERT_TRUE` before each dereference would avoid the unsafe access too, but it would stop at the first unexpected refusal without showing the reader's message, unless every assertion printed it as well. Success and failure would also still need different assertions.

The five present inputs all stay, with the same meaning. `{"baseUrl":"https://a","x":[null]}` is compared today as the bare text `https://a`, and in the table as `baseUrl="https://a"`. `{"baseUrl":null}` is compared today as `invalid type: null, expected a string`, and in the table as that message with `error: ` in front. Among the new inputs, the bare JSON string `"https://a"` expects `error: invalid type: string "https://a", expected struct DesktopServerConfig`, and top-level null expects the corresponding message for null. The prefix ensures that an error message cannot pass for a successful read.

A few edge cases deserve their own rows. An empty `baseUrl` is still a string, so it reads as `baseUrl=""`; the quotes make that visible. The key `baseurl` is unknown and therefore skipped, which leaves the field missing. The array `[null]` has the right length but a wrong element, so it reports the type. I leave out the empty array, because the rules I know give the too-short message only with a plural count, and I would be guessing the wording for a single element. The reader itself does not change, and the comment above the test gains a sentence on values that are neither object nor array.

@@ -41,6 +41,13 @@
   std::string muted = r->muted ? (*r->muted ? "true" : "false") : "none";
   return "url=\"" + r->url + "\" token=\"" + r->token + "\" muted=" + muted + " microphone_id=" +
          opt(r->microphone_id) + " speaker_id=" + opt(r->speaker_id);
+}
+
+// The single field is quoted as in the helpers above, so an empty address stays visible and an
+// error cannot be mistaken for one.
+std::string server_text(const Result<DesktopServerConfig>& r) {
+  if (!r) return "error: " + r.error();
+  return "baseUrl=\"" + r->baseUrl + "\"";
 }
 
 // Payload JSON texts are parsed as the dispatcher parses the args, then read.
@@ -163,15 +170,25 @@
 }
 
 // The server config has the single field baseUrl. The object form ignores other keys, and a second
-// array element is one too many.
+// array element is one too many. A value that is neither object nor array is refused with a
+// message naming the struct.
 TEST(PayloadReaders, ServerConfig) {
-  EXPECT_EQ(read_desktop_server_config(json::parse(R"({"baseUrl":"https://a","x":[null]})"))->baseUrl, "https://a");
-  EXPECT_EQ(read_desktop_server_config(json::parse(R"(["https://a"])"))->baseUrl, "https://a");
-  EXPECT_EQ(read_desktop_server_config(json::parse(R"({"baseUrl":null})")).error(),
-            "invalid type: null, expected a string");
-  EXPECT_EQ(read_desktop_server_config(json::parse(R"({})")).error(), "missing field `baseUrl`");
-  EXPECT_EQ(read_desktop_server_config(json::parse(R"(["a","b"])")).error(),
-            "invalid length 2, expected fewer elements in array");
+  const std::pair<const char*, std::string> cases[] = {
+      {R"({"baseUrl":"https://a","x":[null]})", R"(baseUrl="https://a")"},
+      {R"({"baseUrl":""})", R"(baseUrl="")"},
+      {R"(["https://a"])", R"(baseUrl="https://a")"},
+      {R"({"baseUrl":null})", "error: invalid type: null, expected a string"},
+      {R"({"baseUrl":5})", "error: invalid type: integer `5`, expected a string"},
+      {R"({})", "error: missing field `baseUrl`"},
+      {R"({"baseurl":"https://a"})", "error: missing field `baseUrl`"},
+      {R"([null])", "error: invalid type: null, expected a string"},
+      {R"(["a","b"])", "error: invalid length 2, expected fewer elements in array"},
+      {R"("https://a")", R"(error: invalid type: string "https://a", expected struct DesktopServerConfig)"},
+      {R"(null)", "error: invalid type: null, expected struct DesktopServerConfig"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(server_text(read_desktop_server_config(json::parse(text))), expected) << text;
+  }
 }
 
 // Output is compared as text, which fixes key names and order. Keys follow the struct, not sorted
